bench_sim can print a rate that does not belong to the run that was asked for. On long runs the 32-bit instruction counter wraps and both rates come out far too low. An iteration count such as 1e8, abc, 0 or 4294967297 is silently taken as some other number of iterations. If the target refuses the program, the start address, the breakpoint or the counter query, the benchmark carries on regardless. Rates of exact runs should use the true instruction count, bad counts should be refused with a message and exit status 2, and a refused call should end the benchmark with status 1.

The benchmark exists to give one trustworthy figure, simulated instructions per second, so I start from how that figure is made. At its end, run_once divides got.instructions by the wall time and by the CPU time. That field is a uint32_t filled from the words RDI_info returns for RDI_Info_Cycles. The conversion to double happens only after the value has been held in 32 bits, so anything above 2^32 is already lost.

The program executes 5 set-up instructions, 11 per iteration and one final SWI, which makes 11n + 6. This first reaches 2^32 at n = 390451572, where the true count is 4294967298 and the counter holds 2. The default of 100000000 iterations stays well below that at 1100000006 instructions. A user who asks for a longer run to get a steadier figure can cross the limit without any sign of it.

The check on the counters cannot reveal this. The function expected also computes in 32 bits, and its comment says that it wraps as the target's counters do. That is right for a comparison, because both sides wrap alike, but it means that a run can be exact and still have a meaningless rate. For 400000000 iterations the true count is 4400000006 and the counter holds 105032710. If such a run took 10 seconds, the present code would give about 10.5 million instructions per second, while the correct figure is 440 million.

The second source of wrong figures is the argument. In main, strtoul is called with a null end pointer and its result is cast to uint32_t. The text 1e8 therefore yields 1 iteration, because parsing stops at the e, and abc yields 0. Where unsigned long has 64 bits, 4294967297 is cut down to 1. None of these produces a message.

Zero is the worst of these values. The kernel decrements r10 with SUBS before the BNE tests it, so a count of 0 wraps to 0xFFFFFFFF and the loop runs 2^32 times. The 32-bit expectation for n = 0 agrees with the wrapped counter, which ends at 6, so the benchmark would run for a very long time and then compute a rate from 6 instructions. A mistyped argument leads straight into this case, so I refuse 0 instead of giving it a meaning.

The third source is the set-up in run_once. The status of RDI_open is checked, but the results of RDI_write, RDI_CPUwrite and RDI_setbreak are dropped. A refused RDI_setbreak matters most, because the program would still run correctly and its counters would still match, yet the rate would be that of a run without a breakpoint. In read_counters the status of RDI_info is dropped as well, and the array w is uninitialised, so a failure there would mean reading indeterminate values.

For the count I add total_instructions, which does the arithmetic in uint64_t, and I let expected take the low 32 bits of its result. That keeps the 5, the 11 and the 1 in one place, so the comparison and the rate cannot drift apart. The S, N and I counters stay in 32-bit arithmetic, since they are only compared and never divided by a time. I could instead look for a high half among the twelve words of RDI_Info_Cycles, but the interface describes them only as twelve uint32_t out, so what the other words mean would have to be checked first.

The full count is valid only if the whole program ran. If a run stops early, dividing 11n + 6 by its time would inflate the rate. I therefore use total_instructions only when *exact is true and fall back to got.instructions otherwise, which is what the present code uses. The flag is set earlier in run_once, and it still has to be checked that it demands a clean stop status as well as matching counters. If it does, the low 32 bits agree and the run ended normally, so the 64-bit total is the right one.

For the argument I write parse_iterations around strtoull. The end pointer must reach the terminating zero, and the value must lie between 1 and UINT32_MAX. Overflow needs no errno test, because strtoull then returns ULLONG_MAX, which the upper bound rejects. An empty string gives 0 and is refused by the lower bound. Negative text needs its own test, because strtoull negates the value instead of failing: -18446744073709551615 would come back as 1. Looking for a '-' anywhere is enough, since one that is not the leading sign already stops the parse. I keep base 0, so 0x64 still means 100, and a leading + or blank still works.

A bad count ends main with status 2 and a message that quotes the text and gives the range, followed by a usage line. A separate status lets a script tell a mistyped argument from a benchmark that failed. Falling back to the default count would be the other obvious choice, but it would again time a run that nobody asked for. The default itself does not change when no argument is given.

For the target calls I add a small helper, require, which prints the name of the failed call and exits with status 1. The RDI_open failure already behaves this way, so I route it through the same helper and its message stays identical. The interface states that every procedure returns 0 on success, so comparing with RDI_Err_None is correct for all five calls. The status of RDI_execute does not go through require, because it is the stop status of the run and not a refused set-up step.

A test should pin down that 0, abc, 1e8, -1, 4294967297 and an empty argument each give status 2 without starting a run, and that 100, 0x64 and +100 are accepted as 100 iterations. The arithmetic is best checked at the boundary: 390451571 iterations make 4294967287 instructions, which still fits, and 390451572 make 4294967298, which does not. On each side of that boundary the rates should be close to each other, whereas today the second one collapses almost to zero.

@@ -9,14 +9,22 @@
 // one core delivers when others share the machine).
 //
 //   bench_sim [iterations]     (default 100000000)
+//
+// The count is a whole number from 1 to 4294967295, in decimal, hexadecimal
+// (0x...) or octal (0...). Zero is refused because the kernel counts down
+// before it tests, so that it would run 2^32 iterations.
+// Exit status: 0 when every counter is exact, 1 when one is not or the target
+// refuses a call, 2 for a bad count.
 #include "bench/sim_kernel.h"
 #include "sim/rdi.h"
 #include "sim/sim_target.h"
 
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace zel;
@@ -30,28 +38,40 @@
   uint32_t instructions, s, n, i, c, f;
 };
 
+// Ends the benchmark when the target refuses a call the figures depend on:
+// they would belong to some other run than the one reported.
+void require(int32_t status, const char* call) {
+  if (status == RDI_Err_None) return;
+  std::fprintf(stderr, "bench_sim: %s failed\n", call);
+  std::exit(1);
+}
+
 Counters read_counters(RDI_ProcTable& t) {
   uint32_t w[12];
-  t.RDI_info(RDI_Info_Cycles, w, nullptr);
+  require(t.RDI_info(RDI_Info_Cycles, w, nullptr), "RDI_info");
   return {w[1], w[3], w[5], w[7], w[9], w[11]};
+}
+
+// Instructions of the whole program: five of set-up, eleven per iteration and
+// the SWI that ends the run. From 390451572 iterations on, the total no longer
+// fits the target's 32-bit counter.
+uint64_t total_instructions(uint32_t n) {
+  return 5 + 11 * uint64_t(n) + 1;
 }
 
 // Counters of the whole program (the 32-bit arithmetic wraps as theirs do).
 Counters expected(uint32_t n) {
   Counters c{};
+  c.instructions = uint32_t(total_instructions(n));
   // Set-up: refill, LDR (N + I), four MOVs.
   c.n = 1 + 1;
   c.s = 2 + 1 + 4;
   c.i = 1;
-  c.instructions = 5;
-  // Each iteration: 11 instructions, 13 S, 6 N, 2 I; the last BNE falls
-  // through (one S instead of one N and two S).
-  c.instructions += 11 * n;
+  // Each iteration: 13 S, 6 N, 2 I; the last BNE falls through (one S instead
+  // of one N and two S).
   c.s += 13 * n - 1;
   c.n += 6 * n - 1;
   c.i += 2 * n;
-  // The SWI that ends the run.
-  c.instructions += 1;
   return c;
 }
 
@@ -59,6 +79,18 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Reads the iteration count; false unless the whole text is a number from 1 to
+// the largest the kernel's counter register holds. The '-' is looked for
+// because strtoull negates such a number instead of failing.
+bool parse_iterations(const char* text, uint32_t* iterations) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || std::strchr(text, '-') != nullptr) return false;
+  if (value == 0 || value > UINT32_MAX) return false;
+  *iterations = uint32_t(value);
+  return true;
 }
 
 struct Rate {
@@ -70,18 +102,15 @@
   HostInterface host;
   RDI_ConfigBlock config;
   config.byte_order = 0;
-  if (target.RDI_open(0, &config, &host) != 0) {
-    std::fprintf(stderr, "bench_sim: RDI_open failed\n");
-    std::exit(1);
-  }
+  require(target.RDI_open(0, &config, &host), "RDI_open");
   std::vector<uint32_t> code = bench::sim_kernel(iterations);
   uint32_t bytes = uint32_t(code.size() * 4);
-  target.RDI_write(code.data(), kBase, &bytes);
+  require(target.RDI_write(code.data(), kBase, &bytes), "RDI_write");
   uint32_t pc = kBase;
-  target.RDI_CPUwrite(RDIMode_Curr, RDIReg_PC, &pc);
+  require(target.RDI_CPUwrite(RDIMode_Curr, RDIReg_PC, &pc), "RDI_CPUwrite");
   if (with_breakpoint) {
     uint32_t handle;
-    target.RDI_setbreak(0x9000, RDIPoint_EQ, 0, &handle);
+    require(target.RDI_setbreak(0x9000, RDIPoint_EQ, 0, &handle), "RDI_setbreak");
   }
   uint32_t handle = 0;
   auto start = std::chrono::steady_clock::now();
@@ -98,13 +127,22 @@
                  int(status), got.instructions, got.s, got.n, got.i, got.c, want.instructions, want.s, want.n,
                  want.i);
   double seconds = std::chrono::duration<double>(stop - start).count();
-  return {double(got.instructions) / seconds, double(got.instructions) / cpu};
+  // The counter keeps only the low 32 bits of a long run. An exact run executed
+  // the whole program, so its full count is known; otherwise the counter is all
+  // there is.
+  double instructions = *exact ? double(total_instructions(iterations)) : double(got.instructions);
+  return {instructions / seconds, instructions / cpu};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t iterations = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 0)) : 100000000u;
+  uint32_t iterations = 100000000u;
+  if (argc > 1 && !parse_iterations(argv[1], &iterations)) {
+    std::fprintf(stderr, "bench_sim: bad iteration count '%s' (expected 1 to 4294967295)\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_sim [iterations]\n");
+    return 2;
+  }
   bool exact_plain = false, exact_break = false;
   Rate plain = run_once(iterations, false, &exact_plain);
   Rate with_break = run_once(iterations, true, &exact_break);
